The parser registry tests ask most questions in only one form. canParseFile gets lists of a single fake parser, so a scan that stops after the first one would pass. The filter lines of chosen built-in types and the list of registered parsers go unchecked, and the fake-parser sorting check would also pass with a sort that ignores letter case. Cover these forms, together with folder names that contain a dot, hidden files, compressed names of built-in formats and the reversed parser order, so that a regression shows up here. The existing checks stay, and the registry itself does not change.

The weak point is in the loop that runs the fake parsers over the table of names. Each row is asked twice, once with {&lower} and once with {&upper}, so the list always holds exactly one parser. The registry's whole purpose is to walk several parsers, and nothing in that loop would notice if canParseFile gave up after the first entry.

Take "session.drk". The present lines expect true for {&lower} and false for {&upper}, and an implementation that reads only the first element satisfies both. With the new lines the same name is also asked with {&lower, &upper} and with {&upper, &lower}, and both must be true. The second list puts the parser that refuses first, so the faulty implementation answers false and the test fails.

The expected value for the two-parser lists follows from the columns already in the table: it is lowerOnly or upperOnly. I prefer deriving it to adding a third column, because a third column could contradict the other two. I also ask each name with an empty list, which must give false because there is no parser to take the file.

The table itself lacks three kinds of names. ".drk" is refused because its only dot comes first, so ".session.drk" is the natural counterpart: it also starts with a dot, but the last dot is a different one, and the header's rule speaks of a name "with its only dot first". It is therefore expected to be taken by lower. The other two names are "/data/run.drk/session" and "/data/run.drk/session.gz", where the only ".drk" belongs to the folder. The file's own name has no extension left in either case, so every list must refuse it.

For the built-in slots, the list of refused names holds "a.CSV", "a.zipx" and "a.tv", all without compression. I add "a.CSV.gz" and "a.zipx.gz", because looking through ".gz" must not loosen the letter-case rule or the whole-extension rule. On the accepting side "a.tvx" and "a.zip" appear without their compressed forms, so I add "a.tvx.gz" and "a.zip.gz", plus "a.csv.GZ" and "a.TVX.Gz" for the spelling of the suffix itself. The header says a trailing ".gz" is looked through in any letter case, so these expectations rest on its stated contract.

The loop over getParserRegistry() checks that each slot has a parser and that its type matches. getRegisteredParsers() is described as giving the same parsers in index order, but the loop never compares the two. I collect the slot pointers in that loop and compare the lists once afterwards. Comparing pointers is stricter than comparing types, since a second instance of the right type would not pass. The ASSERT_NE on the pointer stays in front, so a null slot still stops the test before anything follows it.

The next need is the form of getFileNameFilters that takes a set of types and a flag and works on the built-in parsers. The check that closes the slot test calls the form without arguments, which mixes all the formats into one list. From that list one cannot tell which slot contributed which line. If two built-in parsers swapped their descriptions and extensions together, the combined list would come out the same.

So I add a separate test with one case per slot, giving the type, the extension and the description. For each case the uncompressed filter must be exactly one line: for PARSER_TYPE_AIM_DRK, for example, "AIM DRK file(*.drk)" with no "All Formats" line after it. The parser at the same position must also take a file named "a" plus that extension. I deliberately do not claim that the other parsers refuse it, because the header allows two parsers to accept one extension and lets the lower index win.

Two further checks in that test cover the edges of the type set. PARSER_TYPE_NONE and PARSER_TYPE_AIM_XRK have no slot, so asking for both gives an empty list even with compression. Asking for all the available types with compression must equal the call without arguments, which the header describes as every registered parser with compressed variants included. That ties the two forms together without repeating the long list of lines.

In the fake-parser filter test, the existing case for all three types shows ".csv" as a merged line, "Other CSV, AIM CSV file(*.csv)". Nothing shows that the type set also removes a description from a shared extension. With only PARSER_TYPE_JYX chosen and compression on, the ".csv" line has to be "Other CSV(*.csv)", although csv is still in the parser list. The expected patterns are then *.B, *.B.gz, *.csv and *.csv.gz, in that order. An empty type set gives no lines. I leave out the compressed form of a line that two parsers share, because neither the header nor these checks say how its text is composed.

The merged line also depends on the order of the list, since the description added last comes first. Only one order is tried today, so an implementation that happened to sort the descriptions in descending order would pass too. With {&other, &csv, &drk} the line becomes "AIM CSV file, Other CSV(*.csv)". It then sorts before "AIM DRK file(*.drk)", so the case also shows that the finished lines are what gets sorted.

The comment on the merged case says the sort goes by code unit with capitals first, but its data cannot prove that. The lines start with "AIM", "Capital" and "Other", and the patterns are *.B, *.csv and *.drk; a sort that ignores letter case gives the same order for both. I add a fake parser with ".Z" described as "beta" and ".a" described as "Zulu". By code unit the lines run "AIM DRK file(*.drk)", "Zulu(*.a)", "beta(*.Z)" and the patterns run *.Z, *.a, *.drk. Ignoring letter case would put "beta" before "Zulu" and *.Z last, so either mistake now fails.

Two comments would become false and need mending. The opening comment counts two tests on the built-in slots, and there will be three. The note above the parser list says its order matters for the last check, which will no longer be the last, so it should speak of the shared line instead. The new fake stays out of that shared list, so the existing expectations keep their exact inputs. Everything else is additional, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
- * Checks the parser registry from two sides. The first two tests look at the built-in slots: which
- * types they cover, their order, and whether each slot holds a parser of its own type. The other
- * two pass fake parsers to canParseFile and getFileNameFilters, so that the rules on letter case,
- * compression and merged lines show without the real parsers. No state is carried from one test to
- * the next.
+ * Checks the parser registry from two sides. The first three tests look at the built-in slots:
+ * which types they cover, their order, whether each slot holds a parser of its own type, and which
+ * filter lines a choice of types gets. The other two pass fake parsers to canParseFile and
+ * getFileNameFilters, so that the rules on letter case, compression, lists of several parsers and
+ * merged lines show without the real parsers. No state is carried from one test to the next.
  */
 #include "import/framework/ParserRegistry.h"
 
@@ -43,18 +43,22 @@
 TEST(ParserRegistry, EverySlotHoldsItsParser)
 {
     // The CSV slot compares letter case exactly, unlike those below. Extensions must match whole:
-    // ".zipx" is longer than ".zip" and ".tv" shorter than ".tvx".
-    for (QString const name : {"a.CSV", "a.zipx", "a.tv"})
+    // ".zipx" is longer than ".zip" and ".tv" shorter than ".tvx". Both rules hold behind ".gz".
+    for (QString const name : {"a.CSV", "a.CSV.gz", "a.zipx", "a.zipx.gz", "a.tv"})
         EXPECT_FALSE(canParseFile(QFileInfo(name))) << name.toStdString();
     // The package, DRK, the Torvix container, Tvx and ZIP take their extensions in any case.
     for (QString const name : {"a.jyx", "a.jyx.gz", "a.JYX", "a.Jyx.GZ", "a.csv", "a.csv.gz", "a.drk", "a.drk.gz",
-             "RUN1.DRK", "Run1.jyxtvx", "Run1.JYXTVX", "Run1.jyxtvx.gz", "a.tvx", "a.TVX", "a.zip", "a.ZIP"})
+             "RUN1.DRK", "Run1.jyxtvx", "Run1.JYXTVX", "Run1.jyxtvx.gz", "a.tvx", "a.TVX", "a.zip", "a.ZIP",
+             "a.csv.GZ", "a.tvx.gz", "a.TVX.Gz", "a.zip.gz"})
         EXPECT_TRUE(canParseFile(QFileInfo(name))) << name.toStdString();
+    QList<Parser const*> slotParsers;
     for (ParserSlot const& slot : getParserRegistry()) {
         // Must stop the test on null, since the next line follows the pointer.
         ASSERT_NE(slot.parser, nullptr) << slot.type;
         EXPECT_EQ(slot.parser->getType(), slot.type);
+        slotParsers.append(slot.parser);
     }
+    EXPECT_EQ(getRegisteredParsers(), slotParsers);
     // Sorting puts the "Compressed" lines between "AIM" and "Pellwick"; the "All Formats" line
     // stays last, outside the sort.
     EXPECT_EQ(getFileNameFilters(),
@@ -65,6 +69,39 @@
             "TORVIX file(*.jyxtvx)", "TORVIX zipped csv files(*.zip)",
             "All Formats (*.csv *.csv.gz *.drk *.drk.gz *.jyx *.jyx.gz *.jyxtvx *.jyxtvx.gz *.tvx *.tvx.gz *.zip "
             "*.zip.gz)"}));
+}
+
+TEST(ParserRegistry, FilterLinesOfChosenBuiltInTypes)
+{
+    // Neither type has a slot, though PARSER_TYPE_NONE counts as available.
+    EXPECT_TRUE(getFileNameFilters({PARSER_TYPE_NONE, PARSER_TYPE_AIM_XRK}, true).isEmpty());
+    EXPECT_EQ(getFileNameFilters(getParserTypesAvailable(), true), getFileNameFilters());
+
+    struct Case
+    {
+        ParserType type;
+        QString extension;
+        QString description;
+    };
+    // In slot order, so that each case meets its own parser below.
+    Case const cases[] = {
+        {PARSER_TYPE_JYX, ".jyx", "Pellwick file"},
+        {PARSER_TYPE_AIM_CSV, ".csv", "AIM CSV file"},
+        {PARSER_TYPE_AIM_DRK, ".drk", "AIM DRK file"},
+        {PARSER_TYPE_TORVIX, ".jyxtvx", "TORVIX file"},
+        {PARSER_TYPE_TORVIX_CSV, ".zip", "TORVIX zipped csv files"},
+        {PARSER_TYPE_TVX, ".tvx", "TORVIX Quillmark file"},
+    };
+    QList<Parser const*> const parsers = getRegisteredParsers();
+    ASSERT_EQ(parsers.size(), 6);
+    int index = 0;
+    for (Case const& c : cases) {
+        QString const line = c.description + "(*" + c.extension + ")";
+        EXPECT_EQ(getFileNameFilters({c.type}, false), QStringList{line}) << c.type;
+        QString const name = "a" + c.extension;
+        EXPECT_TRUE(canParseFile(QFileInfo(name), {parsers.at(index)})) << name.toStdString();
+        ++index;
+    }
 }
 
 TEST(ParserRegistry, CanParseFileLooksAtTheExtensionAsWritten)
@@ -89,6 +126,9 @@
         {"session.drk.GZ", true, false}, // ".gz" is looked through in any letter case
         {"data.DRK.Gz", false, true},
         {"session.gz.drk", true, false},
+        {".session.drk", true, false}, // starts with a dot, but has another one
+        {"/data/run.drk/session", false, false}, // the folder's extension does not count
+        {"/data/run.drk/session.gz", false, false},
     };
     // For "data.DRK.gz" the ".gz" is looked through and ".DRK" remains, which only upper lists. In
     // "session.gz.drk" the last extension is already ".drk", so the ".gz" is just part of the
@@ -96,6 +136,11 @@
     for (Case const& c : cases) {
         EXPECT_EQ(canParseFile(QFileInfo(c.name), {&lower}), c.lowerOnly) << c.name;
         EXPECT_EQ(canParseFile(QFileInfo(c.name), {&upper}), c.upperOnly) << c.name;
+        // One parser that takes the file is enough, wherever it stands in the list.
+        bool const either = c.lowerOnly || c.upperOnly;
+        EXPECT_EQ(canParseFile(QFileInfo(c.name), {&lower, &upper}), either) << c.name;
+        EXPECT_EQ(canParseFile(QFileInfo(c.name), {&upper, &lower}), either) << c.name;
+        EXPECT_FALSE(canParseFile(QFileInfo(c.name), {})) << c.name;
     }
 }
 
@@ -104,8 +149,10 @@
     FakeParser drk(PARSER_TYPE_AIM_DRK, {{".drk", "AIM DRK file"}});
     FakeParser csv(PARSER_TYPE_AIM_CSV, {{".csv", "AIM CSV file"}});
     FakeParser other(PARSER_TYPE_JYX, {{".csv", "Other CSV"}, {".B", "Capital"}});
-    // The order matters for the last check: other comes after csv, so its description leads the
-    // shared line.
+    // Capitals and small letters crossed, for the check of the sort order.
+    FakeParser mixed(PARSER_TYPE_TVX, {{".Z", "beta"}, {".a", "Zulu"}});
+    // The order matters for the line that csv and other share: other comes after csv, so its
+    // description leads.
     QList<Parser const*> const parsers{&drk, &csv, &other};
 
     // A single line gets no "All Formats" line; with compression there are two patterns, and it
@@ -114,12 +161,25 @@
     EXPECT_EQ(getFileNameFilters(parsers, {PARSER_TYPE_AIM_DRK}, true),
         (QStringList{"AIM DRK file(*.drk)", "Compressed AIM DRK file(*.drk.gz)", "All Formats (*.drk *.drk.gz)"}));
     EXPECT_TRUE(getFileNameFilters(parsers, {PARSER_TYPE_TORVIX}, true).isEmpty());
+    EXPECT_TRUE(getFileNameFilters(parsers, {}, true).isEmpty());
+    // csv is in the list but its type is not chosen, so it adds nothing to the ".csv" line.
+    EXPECT_EQ(getFileNameFilters(parsers, {PARSER_TYPE_JYX}, true),
+        (QStringList{"Capital(*.B)", "Compressed Capital(*.B.gz)", "Compressed Other CSV(*.csv.gz)",
+            "Other CSV(*.csv)", "All Formats (*.B *.B.gz *.csv *.csv.gz)"}));
 
     // Lines sorted by code unit (capitals first); one extension of two parsers is one line,
     // the description added last first.
     EXPECT_EQ(getFileNameFilters(parsers, {PARSER_TYPE_AIM_DRK, PARSER_TYPE_AIM_CSV, PARSER_TYPE_JYX}, false),
         (QStringList{
             "AIM DRK file(*.drk)", "Capital(*.B)", "Other CSV, AIM CSV file(*.csv)", "All Formats (*.B *.csv *.drk)"}));
+    // The other way round csv is added last and leads the shared line, which then sorts first.
+    EXPECT_EQ(getFileNameFilters(
+                  {&other, &csv, &drk}, {PARSER_TYPE_AIM_DRK, PARSER_TYPE_AIM_CSV, PARSER_TYPE_JYX}, false),
+        (QStringList{
+            "AIM CSV file, Other CSV(*.csv)", "AIM DRK file(*.drk)", "Capital(*.B)", "All Formats (*.B *.csv *.drk)"}));
+    // Ignoring letter case would put "beta" before "Zulu" and "*.Z" last.
+    EXPECT_EQ(getFileNameFilters({&mixed, &drk}, {PARSER_TYPE_TVX, PARSER_TYPE_AIM_DRK}, false),
+        (QStringList{"AIM DRK file(*.drk)", "Zulu(*.a)", "beta(*.Z)", "All Formats (*.Z *.a *.drk)"}));
 }
 
 } // namespace
